Save As and Export open their file dialog with an empty name field, even when the animation already has a name. The user has to retype that name to keep a copy or to move an older file to the current format. The dialog should propose the animation's current name with the `.mvo` extension, and leave the field empty when there is no name to propose.

`SaveFileAs` builds its request with `SaveRequest(this, Hosted, Options.TaskPath)`, which fills in the title, filter, default suffix, start folder and overwrite question. It never sets `FileName`, although `TFileRequest` has that field for the name the dialog proposes. The window knows the animation's name in its own `FileName` member, but that name never reaches the request. With `FileName` equal to `/data/polyp.can`, the dialog gets an empty proposal today, and the user has to type `polyp` again.

The name cannot be passed on as it stands. It may hold a full path, while the request takes the folder separately. It may also end in an older extension, while the save filter offers only `*.mvo`. Proposing `polyp.can` would invite newer data under an older format's name, and `DefaultSuffix` would not help, because it is added only to a name typed without a suffix. I therefore derive the proposal in a small helper, `ProposedSaveName`, next to `SaveRequest`. It uses `QFileInfo` to drop the folder and to split off the suffix. `/data/polyp.can` then gives `polyp.mvo`, and `polyp.mvo` stays `polyp.mvo`.

Replacing whatever follows the last dot would be simpler, but it damages names in which the dot is part of the title. `Case 2.1` would become `Case 2.mvo`. The helper removes only the suffixes `mvo`, `can` and `csq`, compared without regard to letter case, and otherwise keeps the whole name, so `Case 2.1` gives `Case 2.1.mvo`. This matters most for Export, since a hosted animation's name probably need not be a file name at all. If nothing remains, as with an empty name or a bare `.can`, the helper returns an empty string and the dialog starts without a proposal, as it does now.

I leave the start folder alone. `Options.TaskPath` is the user's setting for where the dialogs begin, and moving to the current file's folder would be a separate decision. Accepting the proposal can now easily hit an existing file, but `ConfirmOverwrite` is already true in this request, so the dialog asks before it replaces anything. The chosen path is still whatever the dialog returns, and cancelling still returns false, so callers of `SaveFileAs` see no difference in its result.

A test can install its own `IDialogs` through `TDialogsOverride` and inspect the request given to `ChooseFileToSave`. It should pin down `polyp.mvo` for `/data/polyp.can`, the same for an upper-case `.CAN`, `Case 2.1.mvo` for `Case 2.1`, and an empty proposal for an empty name. It should also check that `Folder` still equals the task path, so that no directory part slips into the proposed name. Separately, it still has to be checked that the default dialog implementation combines `Folder` and `FileName` as the request's field comments describe.

@@ -3,6 +3,7 @@
 // the files an animation was made from.
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "editor/EditorView.h"
 #include "editor/MainWindow.h"
@@ -36,12 +37,33 @@
   return request;
 }
 
-TFileRequest SaveRequest(QWidget* Owner, bool Hosted, const std::string& Folder) {
+// The suffixes an animation file may carry, the current one first.
+constexpr const char* AnimationSuffixes[] = {"mvo", "can", "csq"};
+
+// The name the save dialog proposes for an animation called Name: without its folder and under
+// the current extension. Only an animation suffix is replaced, as a dot may belong to the name
+// itself ("Case 2.1"). Empty when there is no name to propose.
+QString ProposedSaveName(const std::string& Name) {
+  const QFileInfo file(QString::fromStdString(Name));
+  QString base = file.fileName();
+  for (const char* suffix : AnimationSuffixes) {
+    if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) {
+      base = file.completeBaseName();
+      break;
+    }
+  }
+  if (base.isEmpty()) return QString();
+  return base + ".mvo";
+}
+
+// Name is the animation's current name, with or without a folder; it may be empty.
+TFileRequest SaveRequest(QWidget* Owner, bool Hosted, const std::string& Folder, const std::string& Name) {
   TFileRequest request;
   request.Owner = Owner;
   request.Title = Hosted ? "Export" : "Save As";
   request.Filter = "Merivo files (*.mvo)";
   request.DefaultSuffix = "mvo";
+  request.FileName = ProposedSaveName(Name);
   request.Folder = QString::fromStdString(Folder);
   request.ConfirmOverwrite = true;
   return request;
@@ -191,7 +213,8 @@
 // A failed write is shown and returns false with FileName unchanged, so the task is renamed only
 // after a successful save.
 bool TMain::SaveFileAs() {
-  const std::optional<QString> chosen = Dialogs().ChooseFileToSave(SaveRequest(this, Hosted, Options.TaskPath));
+  const std::optional<QString> chosen =
+      Dialogs().ChooseFileToSave(SaveRequest(this, Hosted, Options.TaskPath, FileName));
   if (!chosen) return false;
   repaint();
   {
